The HTML fuzz target promises that the in-place text functions never write past their input, but it hands them `std::string` buffers. A stray write just behind the terminating NUL often lands in storage that the string owns, above all for short inputs, and the run passes. Stray reads by the scanner, the decoder and the title extraction can hide in the same way. A write that changes bytes close behind the buffer should fail the target even without a sanitizer, and a sanitizer build should notice an access from the first byte past these texts. All present checks must remain.

The opening comment of this file says that the in-place text functions never write past their input. `checkInPlace` is the place that should prove it, but what it compares is the visible text: the length of the in-place result must not exceed the length of the input, and the in-place result must equal the separate one. Neither check looks at a byte behind the result's NUL. A function that produces the right text and also writes somewhere behind it therefore passes both.

One could answer that the address sanitizer covers this, since a fuzz target is probably built with it. That holds only when the byte behind the text lies outside the allocation. `std::string` does not guarantee that. The common implementations keep a short text inside the string object itself, where the bytes behind the NUL are ordinary valid memory. A longer text may also have spare capacity behind it, depending on how the string was built. Short inputs matter most here, because a fuzzer tries very many of them.

The other buffers have the same weakness. `raw` gets its NUL through `+=`, which may grow the allocation well beyond what is needed. `marked` is the result of a concatenation and may have spare room too. In `checkScan` the scanner reads `page.c_str()` directly, and `extractTitle` gets the same pointer later. If either of them read one byte past the NUL of a short page, it would find valid memory and nothing would complain.

Take the text "a  b", four bytes, and suppose that `foldWhitespace` wrote a stray zero at index 6 while still producing "a b". In the present code `separate` has five bytes with its own NUL at index 5, and in the common implementations index 6 is still inside the object. The length 3 is not above 4 and both texts compare equal, so the run passes. With guard bytes from index 5 onwards, the changed byte at index 6 ends the run in `abort()`, whatever build is used.

I want two complementary means, because neither is enough alone. The first is a copy in a heap block of exactly `text.size() + 1` bytes, made by a small helper, `exactCopy`. The address sanitizer then sees the first byte behind the NUL, for reads as well as for writes, and the length of the text no longer matters. The second is a run of 64 guard bytes behind the room that a function may use, which the target checks itself. This works without a sanitizer, but it sees only writes.

Using guard bytes everywhere would be a mistake. They belong to the allocation, so a read just behind the NUL would become harmless to the sanitizer, and a long text might lose detection that it has today. So the in-place run and the source of the separate run use exact blocks, and only the destination of the separate run gets the guard. That destination already has one byte more than the text and its NUL need, so the sanitizer loses very little there, while the target gains a check of its own.

`decodeEntitiesInPlace` has no separate destination, so it needs two runs. The first works on an exact block and keeps the present checks: the length is not negative, it does not exceed the input, and a NUL stands at that position. The second works on the same bytes with the guard behind their NUL. It must give the same length and the same bytes including the NUL, and it must leave the guard alone. That also shows that the result does not depend on what lies behind the text.

For the three raw bytes 'a', NUL, 'b' there is no reference to decode, so the decoded length should be 3. Today only that length and the byte at index 3 are examined, and a stray write at index 5 passes in an implementation that keeps short strings inside the object. In the new form the room is 4 and the guard covers indexes 4 to 67. The same write changes the guard and fails the check, while the correct result still passes.

The new checks must hold for the program as it stands. The header for these functions says that their output never runs ahead of their input, so writing into a separate buffer needs at most the input's bytes and one NUL. That is exactly the room in front of the guard. For the counted function the header asks for a NUL behind the bytes and promises one behind the result, so both runs meet its contract. An empty input gives a room of one byte, which still holds the NUL.

The guard has a limit that I accept: a stray write of the value `0x5A` itself leaves it unchanged, and so does a write more than 64 bytes away. In a sanitizer build the exact blocks cover the first case. I keep `0x5A` because `separate` is already filled with it, so a function that forgets its NUL still runs on into filler and fails the comparison. The final NUL of the `std::string` still stops `strcmp` there.

The remaining changes follow from this. `checkScan` computes its expected start and its end from the exact block, because the scanner's pointers refer to the memory it was given. The marker text is decoded in an exact block, with the same check for the marker at the end. `extractTitle` can take a temporary copy: its result is released separately with `releaseText`, so it owns its memory, and the copy lives until the call has returned.

What is worth trying by hand is a deliberately broken function that writes one byte behind its NUL, once with an empty text, once with a short one and once with a long one. Each should end in `abort()` through the guard, and a sanitizer build should report the in-place run first. The cost is a few small allocations and one more decoding per input. That is probably minor beside the title check, which works through a file.

@@ -2,13 +2,16 @@
 // follow each other without gaps and put together are exactly the input,
 // that every attribute lies inside its tag, that the in-place text
 // functions never write past their input, and that a page's file read in
-// blocks gives the title of its whole text.
+// blocks gives the title of its whole text. The scanned and decoded texts
+// lie in heap blocks that end right behind them, and guard bytes show a
+// write that leaves its buffer.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "extract/html_scanner.h"
@@ -19,15 +22,34 @@
 
 namespace {
 
+// Bytes put behind the room that a function may write to: a write that
+// leaves the room changes them, which shows without a sanitizer too.
+constexpr size_t kGuardLength = 64;
+constexpr char kGuardByte = '\x5A';
+
+bool guardIntact(const std::string& buffer, size_t room) {
+  return buffer.find_first_not_of(kGuardByte, room) == std::string::npos;
+}
+
+// A copy of the text in a heap block that ends right behind its NUL, where
+// the address sanitizer sees a stray access. A string keeps a short text
+// inside itself and may have room to spare behind a long one.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+  std::unique_ptr<char[]> block(new char[text.size() + 1]);
+  memcpy(block.get(), text.c_str(), text.size() + 1);
+  return block;
+}
+
 void check(bool condition) {
   if (!condition) abort();
 }
 
 void checkScan(const std::string& page) {
   ScanState state;
-  initScanState(&state, page.c_str());
-  const char* expectedStart = page.c_str();
-  const char* end = page.c_str() + page.size();
+  const std::unique_ptr<char[]> text = exactCopy(page);
+  initScanState(&state, text.get());
+  const char* expectedStart = text.get();
+  const char* end = text.get() + page.size();
   while (nextSegment(&state)) {
     check(state.segmentStart == expectedStart);
     check(state.segmentEnd > state.segmentStart && state.segmentEnd <= end);
@@ -48,14 +70,33 @@
 }
 
 // The function applied in place and into a separate buffer gives the same
-// text, no longer than the input.
+// text, no longer than the input, and nothing is written behind the room
+// that the input takes with its NUL.
 void checkInPlace(void (*function)(char*, const char*), const std::string& text) {
-  std::string inPlace = text;
-  function(&inPlace[0], inPlace.c_str());
-  std::string separate(text.size() + 1, '\x5A');
-  function(&separate[0], text.c_str());
-  check(strlen(inPlace.c_str()) <= text.size());
-  check(strcmp(inPlace.c_str(), separate.c_str()) == 0);
+  const std::unique_ptr<char[]> inPlace = exactCopy(text);
+  function(inPlace.get(), inPlace.get());
+  const size_t room = text.size() + 1;
+  std::string separate(room + kGuardLength, kGuardByte);
+  function(&separate[0], exactCopy(text).get());
+  check(guardIntact(separate, room));
+  check(strlen(inPlace.get()) <= text.size());
+  check(strcmp(inPlace.get(), separate.c_str()) == 0);
+}
+
+// The counted form keeps its result and the NUL behind it inside the room of
+// the input; what lies behind that room is not changed and does not matter.
+void checkCountedDecoding(const std::string& bytes) {
+  const size_t room = bytes.size() + 1;
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  const std::unique_ptr<char[]> exact = exactCopy(bytes);
+  const int32_t decodedLength = decodeEntitiesInPlace(exact.get(), length);
+  check(decodedLength >= 0 && static_cast<size_t>(decodedLength) <= bytes.size() &&
+        exact[static_cast<size_t>(decodedLength)] == 0);
+  std::string guarded = bytes + '\0';
+  guarded.append(kGuardLength, kGuardByte);
+  check(decodeEntitiesInPlace(&guarded[0], length) == decodedLength);
+  check(memcmp(guarded.data(), exact.get(), static_cast<size_t>(decodedLength) + 1) == 0);
+  check(guardIntact(guarded, room));
 }
 
 std::string titleText(char* title) {
@@ -98,23 +139,19 @@
 
   // Decoding produces no NUL that would cut the text: a marker behind the
   // page (which no reference can swallow) survives.
-  std::string marked = page +
-                       "\x01"
-                       "END";
-  decodeEntities(&marked[0], marked.c_str());
-  size_t length = strlen(marked.c_str());
-  check(length >= 4 && strcmp(marked.c_str() + length - 4,
+  const std::unique_ptr<char[]> marked = exactCopy(page +
+                                                   "\x01"
+                                                   "END");
+  decodeEntities(marked.get(), marked.get());
+  size_t length = strlen(marked.get());
+  check(length >= 4 && strcmp(marked.get() + length - 4,
                               "\x01"
                               "END") == 0);
 
   // The counted form over the raw bytes, NULs and all, stays inside them.
-  std::string raw(reinterpret_cast<const char*>(data), size);
-  raw += '\0';
-  int32_t decodedLength = decodeEntitiesInPlace(&raw[0], static_cast<int32_t>(size));
-  check(decodedLength >= 0 && static_cast<size_t>(decodedLength) <= size &&
-        raw[static_cast<size_t>(decodedLength)] == 0);
+  checkCountedDecoding(std::string(reinterpret_cast<const char*>(data), size));
 
-  char* title = extractTitle(page.c_str());
+  char* title = extractTitle(exactCopy(page).get());
   if (title) {
     size_t length = strlen(title);
     check(length <= page.size());
